The window tree tests check what a child window gets when it is created, but none of them moves or resizes a child afterwards. A child that left its old picture behind, or got the wrong size or move message, would go unnoticed. Please cover moving a visible child and then widening it in place, checking both the messages it gets and the pixels on screen.

The header comment lists what the tests cover: painting, scroll bars, scrolling, focus changes, window regions, WM_SIZE at creation and double-click detection. Changing a child's rectangle after creation is not on that list. The nearest checks compare child.sizes[0] with the client rectangle at creation, so they say nothing about later changes. Yet window_tree.h makes clear promises here: a changed place sends WM_MOVE, a changed client size sends WM_SIZE, and both the uncovered part of the parent and the window's new area are invalidated. A regression in any of these would leave stale pixels or a control with a wrong layout.

I want one test that takes a child through two steps, each changing one thing. The child starts at (10, 10) with size 20x20, and MoveWindow takes it to (50, 40) at the same size. That must give one WM_MOVE and no WM_SIZE. A second MoveWindow keeps (50, 40) and widens the child to 30, which must give one WM_SIZE of 30x20 and leave the move count at 1. Splitting the steps matters, because a single call that changed both place and size could not show that each message depends on its own cause.

The pixels cover the invalidation promise. Point (15, 15) is blue while the child covers it and has to turn red, the parent's colour, once the child has left. Point (55, 45) has to be blue at the new place. Point (75, 45) lies outside the 20-pixel width, which spans columns 50 to 69, so it is red after the move. With a width of 30 the child reaches column 79, and the same point has to become blue. Checking it before and after the resize shows that the new strip really is painted.

TestWindow has no record of WM_MOVE. I could extend it, but only this test needs the count, so a lambda that counts the message and then passes everything on to child.Proc is enough. Sizes still land in child.sizes as usual. I check only how many WM_MOVE messages arrive, because the header does not say what their parameters hold. Creation may send messages of its own, so the count and the sizes are reset after the first pump, just before the move.

Lifetime needs some care. The lambda captures the local child and counter by reference, and the fixture destroys the top window only after the test body has ended. The test therefore destroys the child itself, and does so before the ASSERT_EQ on the number of sizes, since a failing assertion returns early and would otherwise leave a live window with dangling references. The header comment also has to mention moving and resizing, so that its list of topics stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the window tree: painting into the top window's back buffer, scroll bars and the client
- * area, scrolling, focus changes, window regions, WM_SIZE at creation and double-click detection.
+ * area, scrolling, focus changes, window regions, WM_SIZE at creation, moving and resizing a
+ * child, and double-click detection.
  * TestWindow pairs a handle with a procedure that fills with its colour and records WM_SIZE sizes
  * and focus messages. PixelOf reads results straight from the top-level back buffer. The fixture
  * destroys the top window and pumps after each test.
@@ -228,6 +229,39 @@
     EXPECT_EQ(child.sizes[0].cy, c.Height());
 }
 
+TEST_F(WindowTree, MovingAndResizingAChildSendsWhatChangedAndRepaints) {
+    top.Create(WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 80, nullptr);
+    TestWindow child;
+    child.fill = RGB(0, 0, 255);
+    int moves = 0;
+    child.wnd = CreateWindowEx(0, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top.wnd,
+                               [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                                   if (m == WM_MOVE) ++moves;
+                                   return child.Proc(w, m, wp, lp);
+                               });
+    ProcessMessages();
+    EXPECT_EQ(PixelOf(top.wnd, 15, 15), RGB(0, 0, 255));
+    // Only what the calls below send counts, not what creation sent.
+    moves = 0;
+    child.sizes.clear();
+    MoveWindow(child.wnd, 50, 40, 20, 20);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(child.sizes.empty()) << "the size stayed the same";
+    ProcessMessages();
+    EXPECT_EQ(PixelOf(top.wnd, 15, 15), RGB(255, 0, 0)) << "the parent paints the place the child left";
+    EXPECT_EQ(PixelOf(top.wnd, 55, 45), RGB(0, 0, 255));
+    // The child covers columns 50..69 now and 50..79 once it is 30 wide.
+    EXPECT_EQ(PixelOf(top.wnd, 75, 45), RGB(255, 0, 0));
+    MoveWindow(child.wnd, 50, 40, 30, 20);
+    EXPECT_EQ(moves, 1) << "the place stayed the same";
+    ProcessMessages();
+    EXPECT_EQ(PixelOf(top.wnd, 75, 45), RGB(0, 0, 255));
+    // The procedure refers to locals, so the child goes before the test can return.
+    DestroyWindow(child.wnd);
+    ASSERT_EQ(child.sizes.size(), 1u);
+    EXPECT_EQ(child.sizes[0], (TSize{30, 20}));
+}
+
 TEST_F(WindowTree, PressesOnAWindowHiddenInBetweenMakeNoDoubleClick) {
     // With time frozen, the first and second presses are close enough for a double click; only the
     // hide and show between them keeps it from counting.
